Checking and preparing Wi-Fi settings does more work than it needs to. Settings that pass the check still pay for the translated closing sentence of a refusal that is never shown, and for a heap-allocated list of the texts to examine. Building the command frames then copies the first three and regrows the list as later frames arrive. Most settings pass, so the ordinary case should carry only the cost of the checks and the frames themselves. Every refusal text, the order of the checks, and the frames and their order must stay exactly as they are.

ProvisioningProblem starts by translating "Nothing was saved or sent." into the local QString nothing, before it has looked at a single field. That sentence is only used as the last argument of a refusal. When the settings are fine, the function returns an empty QString and the translated text is thrown away. The lookup asks the installed translators and builds a string, so the common outcome pays for something that only the rare outcome needs.

The same function keeps the texts to examine in a std::vector of Sent. Each entry is just two pointers, but the vector needs a heap block for its three initial entries. With a host name, the three push_back calls add more entries and force at least one regrowth. The set of possible entries is fixed at six and known when the code is written, so nothing about it calls for a container that grows.

Uncarriable has a smaller cost of the same sort. It constructs a std::string holding the three characters NUL, CR and LF on every call, and it is called once per text. Three characters probably fit the string's internal buffer, so this is unlikely to allocate, but the object is still unnecessary. The find_first_of overload that takes a pointer, a start position and a count expresses the same search directly. The count of 3 remains essential, because a plain C string starting with a NUL would be an empty set, so the comment about that has to stay in a form that fits the new call.

ProvisioningCommands has the most avoidable copying. It initialises its vector from a braced list, and the elements of an initializer_list are const, so the three frames are built once in the list and then copied into the vector. After that the vector typically has room for exactly three strings, while at least the flags frame still has to be appended. So even a LAN configuration regrows the list once, and an Internet configuration with a host name ends up with seven frames.

For the closing sentence I want a small helper, NothingDone, that performs the translation when a refusal is actually being assembled. Reordering the function so that the existing local is created later does not work well, because one refusal sits inside the loop over the texts and three more come after it; I would need two locals or an awkward combined condition. The helper keeps the literal context and source text inside a QCoreApplication::translate call, so translation extraction should still find it and existing translations still apply.

For the texts I use a plain array of six Sent entries, with the three that are always sent placed first and the three that go only with a host name after them. The loop then runs over either the first three or all six, depending on byName. Filling in a pointer to an unused field costs next to nothing and does not read the field. What matters is that the host-name fields are still examined under exactly the same condition as before, since the dynamic-DNS texts may hold anything when they are not going to be sent.

For the frames, an empty vector with room reserved for seven, followed by push_back of each temporary, moves every frame into place and never regrows. Seven is the true maximum: three frames that always go, three for an Internet host name, and the flags. A LAN configuration uses four of those places and an Internet address uses five, so the spare room is at most three string objects for the short life of the list. Counting the exact number in advance would repeat the network conditions for no useful gain.

Take a LAN configuration with Wi-Fi on, WPA, SSID "plant", password "secret12" and port "50111". Today the check translates the closing sentence, allocates the three-entry vector, builds the character set three times and returns an empty QString. Afterwards it scans the same three texts and returns the same empty QString, without any of that extra work. With the SSID "lab\rnet", both forms find the carriage return at index 3 and produce the same message about the network name, ending in the same sentence; the only difference is that the sentence is translated at that point.

The order of the checks decides which message the operator sees when several things are wrong, so it has to be preserved. The array keeps the network name, Wi-Fi password, port, host name, dynamic-DNS service and dynamic-DNS password in their present sequence, and the loop still runs before the Wi-Fi switch is considered. The Wi-Fi setup dialog and the command-line program both rely on these functions, and neither has to change because the signatures and results are the same.

Tests should pin down the results rather than the allocations. Useful cases are a carriage return in the dynamic-DNS password, which must be refused for an Internet host name and ignored on a LAN, and a NUL as the first character of the SSID, which proves the count in the search is right. For the frames, the lists for a LAN, an Internet address and an Internet host name should have four, five and seven entries, with the flags frame last. I do not expect a dramatic gain in elapsed time, since waiting for the instrument's acknowledgements probably dominates a whole provisioning run.

@@ -45,9 +45,15 @@
 
 // The first character of a text that its frame cannot carry whole, or npos.
 std::size_t Uncarriable(const std::string& text) {
-    // The explicit length 3 is needed because the text starts with a NUL; without it the set would
+    // The explicit count 3 is needed because the set starts with a NUL; without it the set would
     // be empty and nothing would ever be found.
-    return text.find_first_of(std::string("\0\r\n", 3));
+    return text.find_first_of("\0\r\n", 0, 3);
+}
+
+// The sentence that ends every refusal. It is translated only when a refusal is made, because most
+// settings pass and need no message.
+QString NothingDone() {
+    return QCoreApplication::translate("WifiProvisioning", "Nothing was saved or sent.");
 }
 
 QString Tr(const char* text) {
@@ -57,30 +63,27 @@
 }  // namespace
 
 QString ProvisioningProblem(const Provisioning& p) {
-    const QString nothing =
-        QCoreApplication::translate("WifiProvisioning", "Nothing was saved or sent.");
     struct Sent {
         const char* what;
         const std::string* text;
     };
     // The entries point into p rather than copying, so no further copies of the passwords are made
-    // here.
-    std::vector<Sent> sent = {
+    // here. The first kAlwaysSent go with every network; the others only with a host name.
+    constexpr std::size_t kAlwaysSent = 3;
+    const Sent sent[] = {
         {QT_TRANSLATE_NOOP("WifiProvisioning", "The network name (SSID)"), &p.ssid},
         {QT_TRANSLATE_NOOP("WifiProvisioning", "The Wi-Fi password"), &p.wifiPassword},
         {QT_TRANSLATE_NOOP("WifiProvisioning", "The port"), &p.port},
+        {QT_TRANSLATE_NOOP("WifiProvisioning", "The host name"), &p.remoteAddr},
+        {QT_TRANSLATE_NOOP("WifiProvisioning", "The dynamic-DNS service"), &p.dnsService},
+        {QT_TRANSLATE_NOOP("WifiProvisioning", "The dynamic-DNS password"), &p.dnsPassword},
     };
     const bool byName = p.network == kInternet && p.remoteIsName == 1;
-    if (byName) {
-        sent.push_back({QT_TRANSLATE_NOOP("WifiProvisioning", "The host name"), &p.remoteAddr});
-        sent.push_back(
-            {QT_TRANSLATE_NOOP("WifiProvisioning", "The dynamic-DNS service"), &p.dnsService});
-        sent.push_back(
-            {QT_TRANSLATE_NOOP("WifiProvisioning", "The dynamic-DNS password"), &p.dnsPassword});
-    }
+    const std::size_t count = byName ? std::size(sent) : kAlwaysSent;
     // Runs before the Wi-Fi switch is looked at, because these texts are sent even when Wi-Fi is
     // off.
-    for (const Sent& s : sent) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Sent& s = sent[i];
         const std::size_t at = Uncarriable(*s.text);
         if (at != std::string::npos) {
             return QCoreApplication::translate(
@@ -91,7 +94,7 @@
                      quorvel::CharacterAt(
                          QChar(static_cast<char16_t>(static_cast<unsigned char>((*s.text)[at]))),
                          static_cast<qsizetype>(at)),
-                     nothing);
+                     NothingDone());
         }
     }
     // With Wi-Fi off, empty fields are acceptable, so the remaining checks are skipped.
@@ -103,20 +106,20 @@
                    "WifiProvisioning",
                    "The network name (SSID) is empty: the instrument could not join any network. "
                    "%1")
-            .arg(nothing);
+            .arg(NothingDone());
     }
     if (p.security != kNoSecurity && p.wifiPassword.empty()) {
         return QCoreApplication::translate(
                    "WifiProvisioning",
                    "The Wi-Fi password is empty: a network with WPA or WEP security needs one. %1")
-            .arg(nothing);
+            .arg(NothingDone());
     }
     if (byName && p.remoteAddr.empty()) {
         return QCoreApplication::translate(
                    "WifiProvisioning",
                    "No host name is set for Internet access: enter the router's IP address or "
                    "host name. %1")
-            .arg(nothing);
+            .arg(NothingDone());
     }
     return {};
 }
@@ -164,8 +167,14 @@
 }
 
 std::vector<std::string> ProvisioningCommands(const Provisioning& p) {
-    std::vector<std::string> commands = {cmd::WifiSsid(p.ssid), cmd::WifiPassword(p.wifiPassword),
-                                         cmd::WifiPort(p.port)};
+    // The longest sequence, for an Internet host name: 0xC0 to 0xC6, one frame each.
+    constexpr std::size_t kMostFrames = 7;
+    // Each frame is moved into its reserved place; an initializer list would copy the frames.
+    std::vector<std::string> commands;
+    commands.reserve(kMostFrames);
+    commands.push_back(cmd::WifiSsid(p.ssid));
+    commands.push_back(cmd::WifiPassword(p.wifiPassword));
+    commands.push_back(cmd::WifiPort(p.port));
     if (p.network == kInternet) {
         if (p.remoteIsName == 1) {
             commands.push_back(cmd::WifiRemoteName(p.remoteAddr));
